Two public screens can currently be open under names that the lookup by name treats as the same. "Editor" and "EDITOR" both open, and so do two names that differ only beyond the stored length. A program can also take the name "Workbench" while the Workbench is closed, and the Workbench then opens beside it under the same name. Locking by name can then reach the wrong screen. Opening such a screen should fail with OSERR_PUBNOTUNIQUE, and "Workbench" in any case should stay reserved. A screen opened with an overlong name should also be found by that full name.

The uniqueness test in openScreen and the lookup by name follow different rules. openScreen asks exec's FindName, which compares names exactly, while findPublic walks the same gPubScreens list with Stricmp and ignores case. The comment above the test says that names must be unique because screens are later looked up by name alone. That reason only holds if the test uses the comparison that the lookup uses, and today it does not.

Take a program that has opened a screen with the public name "Editor", and a second one that asks for "EDITOR". FindName sees two different strings, so the second screen opens and its node joins the list. LockPubScreen("EDITOR") then calls findPublic, which reaches "Editor" first and accepts it, because Stricmp gives 0. Once the first program's screen has been made public, the second program gets that screen, and no spelling of the name reaches its own. With the test going through findPublic, the second open finds "Editor" and fails with OSERR_PUBNOTUNIQUE.

Length causes a similar mismatch. The name is copied into hs->pubName, which holds MAXPUBSCREENNAME + 1 bytes, so at most 139 characters reach the list node. Both FindName and findPublic are given the caller's full string. For a name of 150 characters, the list holds the first 139 and the comparison sees 150, so they never match. The same program can open that name twice, and LockPubScreen with the very name it used finds nothing. I therefore cut the wanted name inside findPublic, with copyName and a buffer of the same size as pubName. The 150-character name then becomes the same 139 characters that the node carries, so a second open is refused and the lock finds the screen.

The third case concerns the Workbench. When no public name is given and the workbench flag is set, openScreen falls back to the literal "Workbench", but the uniqueness test runs only when spec.pubName is set. The Workbench therefore never passes the test. If it is closed and a program opens a screen called "Workbench", that open succeeds today, and a later opening of the Workbench adds a second node with the same name. LockPubScreen("Workbench") would then meet the program's screen first, and because hs is no longer null, it would not go on to call intuition_workbench.

I considered testing the fallback name as well, so that the Workbench would fail to open when its name is taken. That only moves the damage, because one program could then keep the Workbench from opening at all, and the code that falls back to it would probably get nothing. Reserving the name is the better choice, since LockPubScreen already treats "Workbench" as meaning that one screen even when it is closed. The refusal reuses OSERR_PUBNOTUNIQUE, which a caller that opens public screens should already expect.

For the comparison itself, I could replace FindName with a separate loop in openScreen that ignores case. That would leave two loops which have to agree on case and on length, and that is how the present disagreement arises. Calling findPublic from openScreen gives one rule for both. It has to be defined before openScreen, so I move it up instead of adding a forward declaration. It keeps its list walk and the step back from the node to the HostScreen. The check for the Workbench's name becomes a small helper, isWorkbenchName, shared by openScreen and LockPubScreen, so the reserved name and the name that opens the Workbench on demand cannot drift apart.

findPublic also returns private screens, and that is what the uniqueness test needs. A private screen still holds its name in the list and may become public later through its status flags, so its name has to count as taken. Callers that care about the flag test it themselves, as the comment on the function says.

The cut is safe for ordinary names. A name of 139 characters or fewer is copied whole, so it compares as it does now. isWorkbenchName needs no cut, because "Workbench" has 9 characters and a string longer than 139 cannot equal it. Two long names that share their first 139 characters now collide on purpose, because the list could not tell them apart anyway. The extra buffer is 140 bytes on the stack for each lookup.

Callers notice the new refusals when they open a screen, and they notice that an overlong name can now be locked. Names that differ in more than case within the stored length still open side by side. The error goes through the existing fail call and the same null return, and openScreen makes this test before it allocates the HostScreen, so a refused request has nothing to release.

A test should open "Editor", then request "EDITOR" and expect a null screen with error code 5. It should open a screen with a 150-character name, make it public with PubScreenStatus, lock it by the same string and get that screen back, and then see a second open of that name refused. With the Workbench closed, opening a screen named "workbench" should fail with the same code, and LockPubScreen("Workbench") should then return the real Workbench. Two plainly different names should still both open.

@@ -152,6 +152,27 @@
     if (spec.errorCode) *spec.errorCode = code;
 }
 
+// The name the Workbench screen is listed under. It stands for that screen alone, even while the
+// Workbench is closed.
+bool isWorkbenchName(CONST_STRPTR name) { return Stricmp(name, "Workbench") == 0; }
+
+// The one rule for matching public names, used both to look a screen up and to refuse a name that
+// is taken. Compares without regard to case and returns private screens too; callers test the flag.
+HostScreen* findPublic(CONST_STRPTR name) {
+    ensurePubList();
+    // A listed name is cut to the size of pubName, so the wanted one is cut the same way. Otherwise
+    // an overlong name would never match the screen that was opened with it.
+    char wanted[sizeof(HostScreen::pubName)];
+    copyName(wanted, sizeof(wanted), name);
+    // An Exec list ends in a tail node whose ln_Succ is null, and that node holds no screen.
+    for (Node* n = gPubScreens.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        // Steps back from the embedded node to the HostScreen around it, which works because
+        // psn_Node is at the start of pubNode.
+        if (Stricmp(n->ln_Name, wanted) == 0) return (HostScreen*)((UBYTE*)n - offsetof(HostScreen, pubNode));
+    }
+    return nullptr;
+}
+
 // Checks the request, obtains the memory, bitmap, colours and font, fills in the structures, draws
 // the title bar and only then links the screen in. A failed open therefore leaves nothing in the
 // lists and reports its code through spec.errorCode.
@@ -168,8 +189,11 @@
     }
     if (spec.width <= 0) spec.width = 640;
     if (spec.height <= 0) spec.height = 480;
-    // Public names must be unique, since screens are later looked up by name alone.
-    if (spec.pubName && FindName(&gPubScreens, spec.pubName)) {
+    // Public names must be unique, since screens are later looked up by name alone. The test is the
+    // lookup itself, so two names that it can't tell apart are never both listed. The Workbench's
+    // name counts as taken even while it is closed, because the Workbench opens without a
+    // spec.pubName and so isn't tested here.
+    if (spec.pubName && (isWorkbenchName(spec.pubName) || findPublic(spec.pubName))) {
         fail(spec, OSERR_PUBNOTUNIQUE);
         return nullptr;
     }
@@ -307,7 +331,8 @@
 
     const char* pub = spec.pubName ? spec.pubName : (workbench ? "Workbench" : nullptr);
     if (pub) {
-        // The list node's name points to this copy, which lives as long as the screen.
+        // The list node's name points to this copy, which lives as long as the screen. A longer
+        // name is cut here, and findPublic cuts the name it looks for to the same length.
         copyName(hs->pubName, sizeof(hs->pubName), pub);
         hs->pubNode.psn_Node.ln_Name = hs->pubName;
         hs->pubNode.psn_Node.ln_Type = NT_USER;
@@ -325,18 +350,6 @@
     if (workbench) gWorkbench = hs;
     if (spec.errorCode) *spec.errorCode = 0;
     return s;
-}
-
-// Compares names without regard to case and returns private screens too; callers test the flag.
-HostScreen* findPublic(CONST_STRPTR name) {
-    ensurePubList();
-    // An Exec list ends in a tail node whose ln_Succ is null, and that node holds no screen.
-    for (Node* n = gPubScreens.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-        // Steps back from the embedded node to the HostScreen around it, which works because
-        // psn_Node is at the start of pubNode.
-        if (Stricmp(n->ln_Name, name) == 0) return (HostScreen*)((UBYTE*)n - offsetof(HostScreen, pubNode));
-    }
-    return nullptr;
 }
 
 // Doesn't look for windows or visitors, so callers must have dealt with them. The screen leaves
@@ -465,7 +478,7 @@
     } else {
         hs = findPublic(name);
         // Asking for the Workbench by name opens it when it isn't there; other unknown names fail.
-        if (!hs && Stricmp(name, "Workbench") == 0) {
+        if (!hs && isWorkbenchName(name)) {
             Screen* s = intuition_workbench(true);
             hs = s ? host_screen(s) : nullptr;
         }
